Placeholder boxes exist so that a reviewer can tell from the picture which image is still to come, but their labels lose text silently. A number or a word of the description that is wider than the box is cut off at its edge, so a clipped number can pass for a different one. Description lines that find no room below simply vanish.

Numbers and words too wide for a line should continue on the next one. When a box still cannot show its whole label, the box should visibly say so. Labels that already fit within the margins must look as they do now.

PaintLabelledBox does two jobs at once: it decides how the label breaks into lines, and it draws each line as soon as that line is decided. The number is drawn first, at column 2 and row 1, without any check of its width. The description follows word by word, and the flush lambda draws a pending line only when its full height still fits in the box.

Text is lost in two ways. The first is sideways: the number, or a single word wider than the line, goes to DrawSmallText whole, and that function clips at the edge of the buffer. The second is downwards: flush skips a line that does not fit and clears it, and nothing in the picture records that this happened.

The number is the worse case, because it is what the label is mainly for. If the last digits fall outside the box, the remaining digits still read as a valid, shorter image number, and a reviewer would look up the wrong image. A clipped word is usually still guessable, but a description that ends early looks like a complete one.

The cause of both is that no part of the code knows the whole label before drawing starts. I therefore separate layout from drawing. LayOutLabel breaks the number and the description into lines, works out how many fit, and returns those lines together with a complete flag. The painter then has the answer before it paints the border, which is where I want to show that text is missing.

AppendWrapped keeps the present rule for ordinary words: a word joins the current line if the result is at most width - 4 pixels wide, and otherwise starts a new one. The difference is that a word too wide even for an empty line is now split between characters by FittingLength, and its last piece stays pending so that the next word can join it. The number goes through the same function, so it gets the same treatment without a special case.

One threshold deserves a mention. A number or lone word that is one pixel wider than width - 4 is fully legible today, because it only uses up a margin column. Under the new rule it is split. I could allow such words the margin, but that would mean two different limits in one layout, and keeping text inside the margins is easier to explain. Text that respects the margins does not move.

Take a box 32 wide and 40 high, and assume for the arithmetic that every character is 4 pixels wide. The line has room for 28 pixels. The number 36751 takes 20, so it stays on one line at row 1. The description "turnstile" takes 36. Today it starts at column 2 and is clipped after column 31, which leaves seven letters and half of the eighth. The new layout gives "turnsti" at row 8 and "le" at row 15. With a SmallTextHeight of 7, (40 - 1) / 7 allows five lines, so these three fit and the border stays plain.

Now make the same box 16 high. There (16 - 1) / 7 allows two lines, which are the number and "turnsti". The piece "le" has no room, so complete is false and the bottom edge is dotted. The present code draws the number and the clipped word in this box, with nothing to say that the word continues.

For the sign itself I considered ending the last line with dots. That would take width from exactly the boxes that have none to spare, and it would be hard to tell from punctuation in a description. Painting every second pixel of the bottom edge in the text's colour costs no room at all. Because the border is painted before the text, the mark cannot cover a letter either.

Very small boxes need care. FittingLength never returns less than one character for a non-empty word, so splitting always advances, even when width - 4 is zero or negative. In such a box a single character can itself be wider than the line and be clipped sideways, so complete also requires every line to be within the available width. A box lower than 8 rows has room for no full line. The present code still draws the number there, clipped at the bottom, so I keep the first line in that case and let the dotted edge say that it is not whole.

There is a trade-off in narrow boxes. A split number takes more than one line and pushes the description down, so fewer description lines may appear than today. I accept that, since a whole number identifies the image while the description only explains it, and the dotted edge tells the reviewer that there was more. In a box so low that even the second part of the number has no room, the edge at least warns that the digits are not all there.

The line positions must not drift for labels that fit. Today the first description line sits at 1 + SmallTextHeight and is drawn if its row plus SmallTextHeight is at most the height. Counting (height - LabelTop) / SmallTextHeight lines from LabelTop gives the same positions and the same cut-off. Repeated spaces also behave as before, because an empty word still appends a space to a pending line and never produces a line of its own.

PaintUnregistered sizes its box from the number with the same margins written out as plain numbers. Since the layout now depends on those margins for splitting, a mismatch would make such a box split its own number. I therefore derive its width and height from the shared constants. The values stay at the text's width plus 4 and a height of 9, so the number always fits on its one line, the edge stays plain and the centring offsets are unaffected. Width, height, encoding and pixel count do not depend on the label's layout at all, which matters because the generator writes the images it gets from PaintAsset into the game's image files.

A test should go through PaintAsset with a small catalogue of placeholder rows. It should pin that a roomy box has a bottom edge of one colour, that the same description in a box too low for it has a dotted one, and that a narrow but tall box has text pixels on a second line even when its description is empty, which shows that the number continues. An unregistered number should still give a box 9 high with a plain edge. I would compute expected widths with SmallTextWidth rather than write them down, so that the test does not depend on the shapes of the font.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/image_store.h"
 #include "font_glyphs.h"
@@ -21,12 +24,86 @@
 // Row runs start at a column below 256, so every box up to that width can be held as runs.
 constexpr int RowRunMaxWidth = 256;
 
+// Where a label sits in its box: the column and row its first line starts at, and the columns
+// that stay free of text, as many on the right as on the left.
+constexpr int LabelLeft = 2;
+constexpr int LabelTop = 1;
+constexpr int LabelSideMargins = 2 * LabelLeft;
+constexpr std::uint8_t LabelColour = PaletteExtraWhite;
+
+// A label broken into the lines its box shows.
+struct LabelLayout {
+    std::vector<std::string> lines = {};
+    bool complete = true;   // false: the box has no room for some of the text
+};
+
+// The length of the longest start of `word` that is at most `room` pixels wide. It is at least
+// one character for any word that is not empty, so that splitting a word always gets further.
+std::size_t FittingLength(std::string_view word, int room) {
+    std::size_t length = word.size();
+    while (length > 1 && SmallTextWidth(word.substr(0, length)) > room) {
+        --length;
+    }
+    return length;
+}
+
+// Appends `text` to `lines`, broken at spaces into lines at most `room` pixels wide. A word wider
+// than that on its own starts a new line and is split between characters.
+void AppendWrapped(std::string_view text, int room, std::vector<std::string>& lines) {
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        line.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (SmallTextWidth(candidate) <= room) {
+            line = std::move(candidate);
+            continue;
+        }
+        endLine();
+        std::size_t length = FittingLength(word, room);
+        while (length < word.size()) {
+            lines.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
+            length = FittingLength(word, room);
+        }
+        // The last piece stays pending, so the next word can still join it.
+        line = word;
+    }
+    endLine();
+}
+
+// The lines of a box's label: the number, then what the box depicts on the lines below it.
+LabelLayout LayOutLabel(int number, const char* depicts, int width, int height) {
+    const int room = width - LabelSideMargins;
+    LabelLayout label;
+    AppendWrapped(std::to_string(number), room, label.lines);
+    AppendWrapped(depicts, room, label.lines);
+    const std::size_t fitting = static_cast<std::size_t>((height - LabelTop) / SmallTextHeight);
+    // Only a single character can be wider than the room, in a box too narrow for any text.
+    label.complete = label.lines.size() <= fitting &&
+                     std::all_of(label.lines.begin(), label.lines.end(),
+                                 [room](const std::string& line) { return SmallTextWidth(line) <= room; });
+    // The first line is kept even in a box too low for it, where drawing clips it.
+    label.lines.resize(std::min(label.lines.size(), std::max<std::size_t>(fitting, 1)));
+    return label;
+}
+
 // A box with a border, its number and, where there is room, what it depicts, as row runs so that
-// it shows in every drawing mode. Boxes too wide for row runs are transparent plain images.
+// it shows in every drawing mode. The bottom edge is dotted when the box can't show its whole
+// label. Boxes too wide for row runs are transparent plain images.
 PaintedImage PaintLabelledBox(int number, int width, int height, std::int16_t xOffset, std::int16_t yOffset,
                               const char* depicts, std::uint8_t fill, std::uint8_t border) {
     PaintedImage image{.width = static_cast<std::int16_t>(width), .height = static_cast<std::int16_t>(height),
                        .xOffset = xOffset, .yOffset = yOffset};
+    const LabelLayout label = LayOutLabel(number, depicts, width, height);
     std::vector<std::uint8_t>& pixels = image.pixels;
     // Every pixel gets the fill first; the loop then overwrites only the outermost row and column
     // on each side, and the text goes on top of both.
@@ -34,44 +111,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
-                pixels[static_cast<std::size_t>(y * width + x)] = border;
+                // Every second pixel of the bottom edge is a dot when some of the label is missing.
+                const bool dot = !label.complete && y == height - 1 && x % 2 == 1;
+                pixels[static_cast<std::size_t>(y * width + x)] = dot ? LabelColour : border;
             }
         }
     }
-    DrawSmallText(std::to_string(number), 2, 1, PaletteExtraWhite, pixels, width, height);
-    // What the box depicts, word by word, on the lines below the number.
-    std::string text = depicts;
-    int lineY = 1 + SmallTextHeight;
-    std::string line;
-    // Ends the pending line. It is drawn only if its whole height still fits in the box, but lineY
-    // moves on either way, so once one line is dropped for lack of room the later ones are dropped
-    // too.
-    auto flush = [&] {
-        if (!line.empty() && lineY + SmallTextHeight <= height) {
-            DrawSmallText(line, 2, lineY, PaletteExtraWhite, pixels, width, height);
-        }
+    // The layout has already left out the lines that have no room.
+    int lineY = LabelTop;
+    for (const std::string& line : label.lines) {
+        DrawSmallText(line, LabelLeft, lineY, LabelColour, pixels, width, height);
         lineY += SmallTextHeight;
-        line.clear();
-    };
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Text starts at column 2 and two columns stay free on the right, hence width - 4: in a
-        // box 40 wide, a candidate of 37 pixels starts a new line. A single word that is too wide
-        // is not split, because the line is still empty then; DrawSmallText cuts it off at the
-        // box's edge.
-        if (!line.empty() && SmallTextWidth(candidate) > width - 4) {
-            flush();
-            candidate = word;
-        }
-        line = candidate;
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    // The loop flushes only when a word overflows, so the last line is still pending here. With an
-    // empty text this draws nothing.
-    flush();
+    }
     if (width <= RowRunMaxWidth) {
         // All pixels are marked as covered, so the fill is stored along with the border and text
         // and the box has no holes.
@@ -84,9 +135,10 @@
 }
 
 PaintedImage PaintUnregistered(int number) {
-    // Two columns of margin on each side of the number, matching the text's start at column 2.
-    const int width = SmallTextWidth(std::to_string(number)) + 4;
-    constexpr int Height = 9;
+    // Just the size at which the label's layout keeps the number whole on one line, with one row
+    // below it for the border.
+    const int width = SmallTextWidth(std::to_string(number)) + LabelSideMargins;
+    constexpr int Height = LabelTop + SmallTextHeight + 1;
     // The offsets centre the box on the drawing point. The minus applies before the division,
     // which rounds toward zero: a width of 15 gives -7 and the height of 9 gives -4.
     return PaintLabelledBox(number, width, Height, static_cast<std::int16_t>(-width / 2),
